When a check in the prefix comparison or whole-character cut tests fails, the output says too little to diagnose it. A failed prefix case is identified by the raw bytes of its struct, and neither the prefix nor the line is printed. A failed cut gives two numbers without the bytes around them, and in the offset loop a failure of the model does not even say which limit, character length or offset was in play. Make these failures readable from the log alone, with the text and the cut positions shown. What is checked must stay the same.

The checks themselves are sound, but they say little when they fail. A cut is a position inside a string of bytes, and the present messages give the position without the string. Whoever reads the log has to find the source, rebuild the text by hand and count bytes to see which character was split. That is slow, and it is worst when the failure happens only on another platform.

The offset loop shows the gap most clearly. The check on `whole_char_cut` streams the limit, the character length and the offset, but the check on `test_support::whole_prefix` beside it streams only "the model". Suppose the model wrongly returns 119 for a three-byte character at offset 117 with limit 119. The character ends at 120, so it straddles the limit and `want` is 117. Today the log shows 119 against 117 and the words "the model", and the reader has to infer the rest.

With the new lines, the same failure says that it is the model, that the character is three bytes long and that it starts at 117. Three rows follow. The limit row reads `limit 119: ... 61 61 61 61 61 61 e2 82 | ac 62 62 62 62`, so the bar visibly stands inside the character. The want row has its bar before `e2`, and the got row has it in the same place as the limit row. That is enough to see that the cut did not move back.

The table-driven cut test has the same weakness in another form. Its two assertions print the result and `c.want`, but not the limit and not the bytes. For the text `61 62 63 c3 bc 64` with limit 4 and a wanted cut of 3, a wrong result of 4 appears as 4 against 3. After the change the got row reads `61 62 63 c3 | bc 64` and the want row reads `61 62 63 | c3 bc 64`. For malformed input this matters even more, because hex is the only form in which such bytes can be read reliably.

I prefer hex with a bar to streaming the string itself. A cut inside a UTF-8 character leaves half a character, and a terminal or log viewer may replace or swallow it. The split would then be hidden exactly where it matters. Hex keeps one visible unit per byte, so the bar's place can be counted directly against the number in front of it.

The loop goes up to a limit of 157, and printing such a text three times in full would bury the interesting part. `cut_report` therefore starts eight bytes before the limit and `bytes_with_cut` puts dots in place of what it leaves out. The contract of `whole_char_cut` says that the cut moves back by at most 3 bytes, so eight bytes leave room for the correct cut and some context. The tail needs no shortening in the loop, because only the character and four more bytes follow the offset.

A diagnostic has to cope with wrong results, since those are the ones it prints. If the returned cut lies before the first byte shown, the bar goes in front of the dots. If it lies at or past the end of the text, the bar goes last, which also covers a text shorter than its limit. A limit of zero puts the bar before the first byte. In each situation the number is printed next to the row, so a result far out of range is still reported exactly, and the helper never indexes outside the string.

For the prefix cases, `prefix_case` is a plain struct that googletest does not know how to print, so it falls back to dumping the object's bytes. Those are mostly pointer values, which tell the reader nothing and can differ between runs. A `PrintTo` overload in the same namespace makes it print the case name instead. I keep that overload to the name only, because the printed parameter may also end up in test listings, where a short and stable text is best.

The prefix and the line go into the assertion message instead. A failure for the prefix `From ` and the line `From: joe` then shows both in quotes beside the expected value 1. The quotes are useful because a trailing space or an empty string would otherwise be invisible. Both fields are valid C strings, since `prefix_compare` already reads them as such, so streaming them is safe.

I store each cut in a local variable before comparing it, so that the same value is both compared and drawn, without a second call. The expected values and the arguments stay as they are, and a passing check never builds a report, because googletest evaluates the streamed part only on failure. A separate test for the two formatting helpers seems excessive. The way to check them is to alter an expected value temporarily in the loop and in the table, and to read the rows that come out.

@@ -23,12 +23,17 @@
     int expected;
 };
 
+// Found by googletest through the namespace of prefix_case. Without it a case is printed as the
+// bytes of the struct, mostly pointers, which say nothing about the case.
+void PrintTo(const prefix_case& c, std::ostream* os) { *os << c.name; }
+
 class PrefixCompare : public testing::TestWithParam<prefix_case> {};
 
 TEST_P(PrefixCompare, ShorterIsMinusOneBeginningIsZeroElseOne)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(prefix_compare(c.prefix, c.line), c.expected);
+    EXPECT_EQ(prefix_compare(c.prefix, c.line), c.expected)
+        << "prefix \"" << c.prefix << "\", line \"" << c.line << '"';
 }
 
 // The last argument names each case after its name field; googletest wants those names unique and
@@ -61,6 +66,37 @@
     EXPECT_STREQ(buf, "");
 }
 
+// The bytes of s from index from on, in hex, with a bar where cut falls: " 61 62 | c3 bc". Dots
+// stand for the bytes before from. A cut among those has its bar before the dots, and one at or
+// past the end of s has it last.
+std::string bytes_with_cut(const std::string& s, size_t from, size_t cut)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    if (from > 0)
+        out = cut < from ? " | ..." : " ...";
+    for (size_t i = from; i < s.size(); i++) {
+        auto b = static_cast<unsigned char>(s[i]);
+        out += i == cut ? " | " : " ";
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    if (cut >= s.size())
+        out += " |";
+    return out;
+}
+
+// The message of a failed cut: the text three times, with the bar at the limit, at the wanted cut
+// and at the cut that came back.
+std::string cut_report(const std::string& s, size_t limit, size_t want, size_t got)
+{
+    // A cut moves back by at most three bytes, so eight before the limit show enough of a long text.
+    size_t from = limit > 8 ? limit - 8 : 0;
+    return "limit " + std::to_string(limit) + ":" + bytes_with_cut(s, from, limit) +
+           "\nwant " + std::to_string(want) + ":" + bytes_with_cut(s, from, want) +
+           "\ngot " + std::to_string(got) + ":" + bytes_with_cut(s, from, got);
+}
+
 // A character of every length at every offset around the limit: a cut
 // that would fall inside it comes before it, one that falls at its start or
 // end stays; the text around it is ASCII.
@@ -80,9 +116,13 @@
                 bool straddles = at < limit && at + c.size() > limit;
                 // Alone at the start it cannot move: the piece would be empty.
                 size_t want = straddles && at > 0 ? at : limit;
-                EXPECT_EQ(whole_char_cut(s.data(), s.size(), limit), want)
-                    << "limit " << limit << ", a " << c.size() << "-byte character at " << at;
-                EXPECT_EQ(test_support::whole_prefix(s, 0, limit, false), want) << "the model";
+                size_t cut = whole_char_cut(s.data(), s.size(), limit);
+                EXPECT_EQ(cut, want) << "a " << c.size() << "-byte character at " << at << '\n'
+                                     << cut_report(s, limit, want, cut);
+                size_t model = test_support::whole_prefix(s, 0, limit, false);
+                EXPECT_EQ(model, want)
+                    << "the model, a " << c.size() << "-byte character at " << at << '\n'
+                    << cut_report(s, limit, want, model);
             }
         }
     }
@@ -106,8 +146,10 @@
 TEST_P(WholeCharCutCases, CutsAsTheModelDoes)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(whole_char_cut(c.text.data(), c.text.size(), c.limit), c.want);
-    EXPECT_EQ(test_support::whole_prefix(c.text, 0, c.limit, false), c.want);
+    size_t cut = whole_char_cut(c.text.data(), c.text.size(), c.limit);
+    EXPECT_EQ(cut, c.want) << cut_report(c.text, c.limit, c.want, cut);
+    size_t model = test_support::whole_prefix(c.text, 0, c.limit, false);
+    EXPECT_EQ(model, c.want) << "the model\n" << cut_report(c.text, c.limit, c.want, model);
 }
 
 // Bytes that are not well-formed are cut at the limit, as ever.
